MissionData::GetDescription can fill placeholders that the mission's own text does not contain. If a translated room name contains "[COUNT]" or "[PrestigeName]", the goal or a prestige name appears inside the room name, and the room index is then used as a prestige level. A prestige title that contains "[RoomName]" is left alone, so the result depends on the placeholder. Only placeholders in the mission's translated text should be filled. An inserted name should appear as its translation has it, apart from the usual upper-casing. Texts whose names contain no placeholder must read exactly as they do today.

GetDescription translates m_Description and then fills the result in up to three steps: "[RoomName]", then "[COUNT]", then "[PrestigeName]". Each step calls ReplaceAll on the same string, so each step searches whatever the earlier steps have already inserted. That is the cause of the problem: after the first step, the code can no longer tell the mission's own text from a value that was put into it.

ReplaceAll already guards against one form of this. It resumes the search at `at + value.size()`, so a value that contains its own placeholder is not expanded again. That guard lasts for one call only. The next call starts from the beginning of the string and looks for a different placeholder, and the room name inserted a moment earlier is part of what it searches.

Suppose the mission text is "Reach [COUNT] customers in [RoomName]", with m_LocationID 0 and m_ObjectiveCount 10, and suppose "Room_Name_01" translates to "Hall [COUNT]". The first step gives a string with two "[COUNT]" in it, one from the mission and one from the name. The second step replaces both, so after upper-casing the player reads "REACH 10 CUSTOMERS IN HALL 10", leaving the tags aside. The wanted text ends in "HALL [COUNT]", which shows the translator that the name itself is wrong.

The "[PrestigeName]" case is worse, because m_LocationID has two meanings. If the mission's text asks only for a room and the room name contains "[PrestigeName]", the last condition finds that placeholder in the inserted name. It then passes the room index to GetPrestigeData as though it were a prestige level. With m_LocationID 2, the text would show the title of prestige level 2 inside the name of a room, or an empty name if no such level exists. Once only the mission's text is examined, that lookup does not happen and the name reads "[PRESTIGENAME]" after upper-casing.

The opposite direction already behaves well, but only by accident. A prestige title containing "[RoomName]" or "[COUNT]" is inserted last, so no later step searches it. Reordering the three steps would therefore not solve anything: it would only change which kind of name is exposed. The rule has to be that no inserted value is ever searched, whatever order the values are prepared in.

I want to separate preparing the values from inserting them. GetDescription collects a list of pairs, each holding a placeholder and its value, and FillPlaceholders then walks the translated text once from left to right. At each position it either finds a listed placeholder, appends the value to the result and skips the placeholder, or copies one character. Values go only into the result, and the walk reads only the source text, so no value can be taken for part of the mission's text. This also covers the guarantee that ReplaceAll gives for a value containing its own placeholder, so ReplaceAll can go.

I considered keeping ReplaceAll and escaping the brackets in each name before inserting it. That needs a second step to restore them, and it needs an escape sequence that no translation can contain. I also considered refusing such names when the data is loaded, but Validate sees only the mission record and not the translations. The single pass needs neither an escape nor a new rule for the data.

The two conditions around the name lookups stay, and they now test a `text` that is const. They matter because GetTranslation writes a log line for a key that the dictionary lacks, so looking up a room name for a mission that names no room could fill the log with irrelevant lines. Preparing each value before the walk also keeps one lookup per placeholder, even when the text uses the same placeholder twice. Looking the value up at each match would repeat both the lookup and its log line.

For ordinary translations the result must be identical, and I can argue that from the placeholders themselves. Each of the three starts with "[" and contains no other "[", so two of them cannot overlap in the source, and none is the beginning of another. At most one can match at any position, and the order of the list has no influence. Every inserted value is also wrapped in "<b>" and "</b>", so under the present steps it cannot join with neighbouring characters to form a new placeholder. The separate searches and the single walk therefore replace the same places whenever the names contain no placeholder.

Some edge cases need a check. An empty translation, which is what a missing key gives, skips the loop and yields an empty string, as it does today. Copying one char at a time is safe for UTF-8, because the bytes are appended in their original order and the placeholders are plain ASCII. An empty placeholder would match at every position and the walk would never advance, so the comment on the pair has to say that a placeholder is never empty. All three in use are literals with text in them.

Upper-casing has to remain the final step, so that inserted names are covered too. Its comment speaks of "the searches above", which now means the two conditions and the walk, so I want to reword it. The comment at the top of the source should also state that filling happens in one pass. The tag is not involved, so saved progress keeps its keys.

A test should install a small pool in which a room name contains "[COUNT]" and check that the goal appears once and that the name keeps its brackets. A second case should give a room name containing "[PrestigeName]" and expect "[PRESTIGENAME]" in the result, with a prestige ladder present so that a wrong lookup would show. A third should use a text with "[COUNT]" twice and expect both filled. An ordinary text with a plain room name should be compared in full, tags included, to pin down that its output does not move.

@@ -1,10 +1,15 @@
 /*
  * Turns a mission record into two strings, its save tag and its on-screen text, and refuses
  * records whose goal or text key cannot work. The text starts from the localisation key and has
- * its placeholders filled from the other fields. Nothing is cached: both strings are rebuilt at
- * each call.
+ * its placeholders filled from the other fields, in one pass, so that an inserted name is never
+ * searched for placeholders itself. Nothing is cached: both strings are rebuilt at each call.
  */
 #include "game/progression/MissionData.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Culture.h"
 #include "engine/data/DataError.h"
@@ -23,13 +28,30 @@
     return localization ? localization->GetTranslation(key) : key;
 }
 
-// The search resumes after the inserted value, so a value that itself contains the placeholder is
-// not expanded again. The placeholder must not be empty, since an empty one matches at any
-// position.
-void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
-    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size())) {
-        text.replace(at, placeholder.size(), value);
+// One placeholder of a mission text and what stands in its place.
+struct Filling {
+    // Must not be empty: an empty one matches at any position, and the walk below would not advance.
+    std::string_view placeholder;
+    std::string value;
+};
+
+// The text with each listed placeholder replaced by its value, in one walk from left to right. Only
+// `text` is searched: values go straight to the result, so a value that contains a placeholder, its
+// own or another, keeps it as written.
+std::string FillPlaceholders(std::string_view text, const std::vector<Filling>& fillings) {
+    std::string filled;
+    while (!text.empty()) {
+        const auto match = std::ranges::find_if(
+            fillings, [text](const Filling& filling) { return text.starts_with(filling.placeholder); });
+        if (match == fillings.end()) {
+            filled += text.front();
+            text.remove_prefix(1);
+        } else {
+            filled += match->value;
+            text.remove_prefix(match->placeholder.size());
+        }
     }
+    return filled;
 }
 
 std::string ColorTag(const std::string& color) {
@@ -91,23 +113,29 @@
 }
 
 std::string MissionData::GetDescription() const {
-    std::string text = Translate(m_Description);
+    // Stays as translated until every value is known: the conditions below must see the placeholders
+    // of the mission's own text, not those an inserted name may contain.
+    const std::string text = Translate(m_Description);
+    // A name is looked up only when the text asks for it, and once however often it does: a lookup
+    // that fails writes to the log.
+    std::vector<Filling> fillings;
     if (text.find("[RoomName]") != std::string::npos) {
         // Rooms are named from 1: room 0 is "Room_Name_01", room 9 "Room_Name_010".
-        ReplaceAll(text, "[RoomName]", LocationName(Translate("Room_Name_0" + std::to_string(m_LocationID + 1))));
+        fillings.push_back(
+            {"[RoomName]", LocationName(Translate("Room_Name_0" + std::to_string(m_LocationID + 1)))});
     }
-    ReplaceAll(text, "[COUNT]",
-               "<b>" + HighlightColor(m_Description) + ExtensionInt::Format(m_ObjectiveCount) + "</color></b>");
+    fillings.push_back({"[COUNT]", "<b>" + HighlightColor(m_Description) + ExtensionInt::Format(m_ObjectiveCount) +
+                                       "</color></b>"});
     if (text.find("[PrestigeName]") != std::string::npos) {
         const PrestigeManager* prestige = PrestigeManager::Instance();
         // Here m_LocationID is a prestige level. Without a manager or a matching level the name is
         // empty, but the placeholder still goes.
         const PrestigeData* level = prestige ? prestige->GetPrestigeData(m_LocationID) : nullptr;
-        ReplaceAll(text, "[PrestigeName]", LocationName(level ? Translate(level->m_Title) : std::string()));
+        fillings.push_back({"[PrestigeName]", LocationName(level ? Translate(level->m_Title) : std::string())});
     }
-    // Upper-casing comes last so that inserted names are covered too; done earlier, it would turn
-    // "[RoomName]" into "[ROOMNAME]" and the searches above would miss it.
-    return engine::UpperCaseOutsideTags(text);
+    // Upper-casing comes last so that inserted names are covered too; done before the filling, it
+    // would turn "[RoomName]" into "[ROOMNAME]", which matches no placeholder.
+    return engine::UpperCaseOutsideTags(FillPlaceholders(text, fillings));
 }
 
 }  // namespace game
